BuildOggVorbis can answer true for a stream that does not hold what the caller passed. When the sample count is not a whole number of frames, the leftover sample is dropped without a word. When libvorbis or libogg reports a failure after the settings are accepted, the result is ignored and a damaged or short stream may come back as good. Such input should be refused, and such failures reported, with a reason in the error string and the output left untouched. Streams that encode properly today must keep their exact bytes.

BuildOggVorbis has a bool result and an error string, but it uses them for only two conditions: a channel count other than one or two, and a refusal from vorbis_encode_init_vbr. After that point every path leads to `return true`. The function therefore promises more than it checks, and a caller that tests the result learns nothing about whether the stream is complete.

The first gap is in the input. The frame count is `samples.size() / channels`, an integer division, so a remainder disappears. With five samples on two channels, frames is 2, the loop reads the samples at indexes 0 to 3, and the sample at index 4 is never read. The function then closes the stream and returns true. The header documents BuildIma as refusing a sample count that is not a whole number of frames, so the two writers disagree about the same mistake.

The second gap is in the library calls. vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and the present code discards each one. If libogg cannot take a packet, for example, that packet is missing from the pages and the function still reports success. If the setup itself fails, the code carries on with states that were never made ready.

This matters because the result is trusted further along. The package writer returns false as soon as BuildOggVorbis does, and it passes the error string on. It is already prepared for a refusal, so a truthful answer is enough to stop a package from being built around a bad track.

The partial frame is the easy part. I test `samples.size() % channels` right after the channel check, when channels is known to be 1 or 2 and the modulo is safe. The check comes before any library state exists. For the message I use "the samples are not a whole number of frames", because it states the fact plainly and fits beside the channel message.

The library failures are harder because of cleanup. Today the five clear calls stand once, at the end of the function, and the one early return after vorbis_info_init has its own vorbis_info_clear. If I add a return at each checked call, each would need its own subset of clears, and the subsets would differ by position. That repetition is easy to get wrong, and the mistake would be a leak that no ordinary encode reveals.

So I let a small struct, OggVorbisEncoder, own the info, comment, dsp, block and stream states together with the collected bytes. Its destructor runs the clears in the present order, with the info last because the dsp state refers to it. Any step in BuildOggVorbis can then simply set the error and return false. Copying is deleted, since the library states hold pointers and a copy would free them twice.

The destructor can run before the dsp, block and stream are set up, for instance when vorbis_encode_init_vbr refuses the rate. I value-initialise those three, because the libvorbis and libogg clear functions look for null pointers before they free anything, so a zeroed state is harmless to clear. The alternative is a ready flag per state, but that adds bookkeeping and would skip a state whose setup failed halfway. The info and the comment are initialised in the constructor, so they are always valid to clear.

The feeding loop also carries more than it needs. It runs until `ended` is set, treats n equal to 0 as a special closing pass, and watches for an end-of-stream page as a second way to stop. That page can only appear after libvorbis has been told the input is over, which is the pass that sets `ended` anyway. I therefore let the loop run while `at < frames` and put the closing call after it.

Both the loop and the closing call need the same work: announce the frame count, then drain every block, packet and page that is ready. I put that in Submit, which takes the count and the error string. A count of zero keeps its meaning for vorbis_analysis_wrote, namely the end of the input. Submit checks each status and gives a different reason for refused samples, a failed block and a packet that libogg does not take. It also treats any result of vorbis_analysis_blockout other than 1 or 0 as a failure.

The bytes of a good stream must not move, because the serial number is fixed precisely so that output repeats. Take 2500 mono frames. The present loop submits 1024, 1024, 452 and then 0, draining after each. The new loop submits 1024, 1024 and 452, and the call after it submits 0, also draining after each. The header packets go in the same order with a flush after them, and the final flush remains, so the libraries see the same sequence of calls.

Empty input deserves the same care. Today frames is 0, the first pass has n equal to 0, and the function goes straight to the closing step. In the new form the loop body never runs and Submit(0) follows directly, so an empty vector still yields the headers and whatever libvorbis closes with. Zero modulo the channel count is zero, so the new frame check lets empty input through.

On any failure the caller's buffer stays as it was, since `*out` is assigned only after the last flush. The pages collected until then belong to the encoder struct and go away with it. Five stereo samples now give false and the frame message, with `*out` untouched, where they used to give true and a two-frame stream. A mono call never meets the new refusal, because any count is whole on one channel.

A test should pin the refusal with an odd sample count on two channels, checking the message and that a prefilled output keeps its content. It should also encode one signal longer than a chunk and one empty signal and compare the bytes with those produced today. The library failures are hard to provoke from outside, since most of them probably need an exhausted allocator. For those I rely on the single cleanup path and on each status being read where it is returned.

@@ -73,6 +73,73 @@
     return code;
 }
 
+// The libvorbis and libogg states of one encoding, with the pages finished so far. The destructor
+// frees whatever was set up, so BuildOggVorbis can stop at any step.
+struct OggVorbisEncoder {
+    vorbis_info info;
+    vorbis_comment comment;
+    // These start zeroed, and clearing a zeroed state does nothing.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    Bytes bytes;
+
+    OggVorbisEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    OggVorbisEncoder(const OggVorbisEncoder&) = delete;
+    OggVorbisEncoder& operator=(const OggVorbisEncoder&) = delete;
+    ~OggVorbisEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        // The info goes last because the encoder state set up from it refers to it.
+        vorbis_info_clear(&info);
+    }
+
+    // Copies the page at once, because its pointers lead into the stream's own storage, which
+    // later calls reuse.
+    void Append(const ogg_page& page) {
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+    }
+
+    // Puts all waiting packets into pages, even if the last page is not full.
+    void FlushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0) Append(page);
+    }
+
+    // Announces the frames written to the analysis buffer; zero ends the input. A chunk may complete
+    // no block or several, so all that are ready are drained before more input goes in.
+    bool Submit(int frames, std::string* error) {
+        if (vorbis_analysis_wrote(&dsp, frames) != 0) {
+            *error = "libvorbis refused the samples";
+            return false;
+        }
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                *error = "libvorbis could not encode a block";
+                return false;
+            }
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    *error = "libogg could not take a packet";
+                    return false;
+                }
+                ogg_page page;
+                while (ogg_stream_pageout(&stream, &page) != 0) Append(page);
+            }
+        }
+        if (ready != 0) *error = "libvorbis could not hand out the next block";
+        return ready == 0;
+    }
+};
+
 }  // namespace
 
 Bytes BuildPcm(const std::vector<int16_t>& samples) {
@@ -137,93 +204,63 @@
 }
 
 // Sets up the encoder, writes the three Vorbis header packets, then feeds the samples in chunks
-// and collects finished pages in a local buffer. *out is assigned only at the end, so a refusal
-// leaves it unchanged.
+// and collects finished pages in the encoder. *out is assigned only at the end, so a refusal or a
+// library failure leaves it unchanged.
 bool BuildOggVorbis(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate, float quality, Bytes* out,
                     std::string* error) {
     if (channels != 1 && channels != 2) {
         *error = "the stream has one or two channels";
         return false;
     }
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(rate), quality) != 0) {
-        vorbis_info_clear(&info);
+    if (samples.size() % channels != 0) {
+        *error = "the samples are not a whole number of frames";
+        return false;
+    }
+    OggVorbisEncoder encoder;
+    if (vorbis_encode_init_vbr(&encoder.info, static_cast<long>(channels), static_cast<long>(rate), quality) != 0) {
         *error = "libvorbisenc refused the channels, rate or quality";
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x534E4431);
+    if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0 ||
+        vorbis_block_init(&encoder.dsp, &encoder.block) != 0 ||
+        ogg_stream_init(&encoder.stream, 0x534E4431) != 0) {
+        *error = "libvorbis or libogg could not set up the encoder";
+        return false;
+    }
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentPacket, &codebooks) != 0) {
+        *error = "libvorbis could not make the header packets";
+        return false;
+    }
     // Vorbis requires these three packets first and in this order, and audio must start on a fresh
     // page, hence the flush before the first samples.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
-    Bytes bytes;
-    ogg_page page;
-    // Copies the page at once, because its pointers lead into the stream's own storage, which
-    // later calls reuse.
-    auto append = [&](const ogg_page& p) {
-        bytes.insert(bytes.end(), p.header, p.header + p.header_len);
-        bytes.insert(bytes.end(), p.body, p.body + p.body_len);
-    };
-    while (ogg_stream_flush(&stream, &page) != 0) append(page);
+    if (ogg_stream_packetin(&encoder.stream, &header) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &codebooks) != 0) {
+        *error = "libogg could not take a header packet";
+        return false;
+    }
+    encoder.FlushPages();
 
     const uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
     constexpr uint32_t kChunk = 1024;
-    bool ended = false;
-    // Runs once more after the last samples: 2500 frames go in as 1024, 1024, 452 and then 0.
-    // Empty input goes straight to the closing pass.
-    for (uint32_t at = 0; !ended;) {
+    // 2500 frames go in as 1024, 1024 and 452. Empty input goes straight to the closing call.
+    for (uint32_t at = 0; at < frames;) {
         const uint32_t n = frames - at < kChunk ? frames - at : kChunk;
-        if (n == 0) {
-            // A count of zero tells libvorbis that the input has ended, so it releases the
-            // remaining blocks and marks the last packet.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (uint32_t i = 0; i < n; ++i) {
-                // The encoder wants one float array per channel, so the interleaved samples are
-                // split here and scaled to -1.0 up to just below 1.0.
-                for (uint32_t c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
-            }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            at += n;
-        }
-        // A chunk may complete no block or several, so all that are ready are drained before more
-        // input goes in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    append(page);
-                    if (ogg_page_eos(&page) != 0) ended = true;
-                }
-            }
-        }
-        // Ends the loop after the closing pass even if no end-of-stream page came out; the flush
-        // below collects what is left.
-        if (n == 0) ended = true;
-    }
-    while (ogg_stream_flush(&stream, &page) != 0) append(page);
-    // The info goes last because the encoder state set up from it refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    *out = std::move(bytes);
+        float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
+        for (uint32_t i = 0; i < n; ++i) {
+            // The encoder wants one float array per channel, so the interleaved samples are
+            // split here and scaled to -1.0 up to just below 1.0.
+            for (uint32_t c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
+        }
+        if (!encoder.Submit(static_cast<int>(n), error)) return false;
+        at += n;
+    }
+    // A count of zero tells libvorbis that the input has ended, so it releases the remaining blocks
+    // and marks the last packet. The flush collects what is left.
+    if (!encoder.Submit(0, error)) return false;
+    encoder.FlushPages();
+    *out = std::move(encoder.bytes);
     return true;
 }
 
